The font tests spell out the same checks on written files several times. The complete text of the first font object, Widths array included, is assembled once for Arial and again for the made-up face. The reader test writes the same pdffonts pattern and the same pdftotext command twice, with just the font name or page number changed. A change to the expected layout has to be made in step in each copy, and the copies hide what differs between the cases. Each of these expectations should be stated once, with every check as strict as it is today.

The font tests compare what the writer produces with text that the tests build themselves. Two of them check object 5 in full. One does it for Arial and one for the made-up face called AlphaSans,Bold. Each test first builds a string named sWidths in its own loop, and then places that string inside a long literal that runs from "5 0 obj" to "endobj".

The two literals agree in everything except three things: the base font name, the last code and the source of the advances. The Arial copy ends at code 255 and reads oFont.arWidths, while the other ends at code 126 and computes 400 + c. A reader has to compare two long strings by eye to discover that. If the writer's layout of a font object ever changes on purpose, both strings have to be changed identically.

The reader test has the same problem on a smaller scale. Its two regular expressions for the pdffonts listing differ only in the font name, Arial or TimesNewRoman,Bold. Its two pdftotext commands differ only in the page number, which each command writes twice, once after -f and once after -l. A slip in one of those four numbers would give a command that reads the wrong range of pages.

I want one function for each of these three expectations, taking only what varies. Font1Object takes the base font name, the first and last code, and a pointer to advances indexed by code. The object number 5, the descriptor reference 6 0 R and the resource name Font1 are the same in both tests, so they stay literal inside the function and its name says which font it describes. Parameters for them would suggest a variety that neither test has.

The obvious alternative is to pass a whole PdfFontRecord and take the name and the code range from it. I decide against that because it would weaken the Arial check. Today the literal says Arial, 32 and 255 whatever the record contains. If the expected text took those values from the record, an error in the record could appear on both sides of the comparison and go unnoticed. With explicit arguments the test keeps its own statement of them, and only the advances come from the measured record, as they do now.

For the made-up face, the advances can come from AlphaMetrics().arAdvances, which is also the data that the fake service hands to the writer. Its entries for codes 32 to 126 are 400 plus the code, so the expected text is the same as before. Code 32 contributes "432 " and code 126 contributes "526 ", both under the present loop and under the shared one. The array belongs to a temporary object, but Font1Object copies the numbers into a string before the full expression ends, so the pointer that data() returns is never used after the array is gone.

The shared loop has to run through nLast inclusively, because both present loops use <=. The made-up face therefore still gets 95 entries, and Arial, from 32 to 255, still gets 224. Each entry is followed by a space, including the last one, so the text before the closing bracket still ends in a blank. That blank is part of the bytes being compared, and I mention it in the comment on the function so that nobody tidies it away.

For the pdffonts listing, ListsReferencedFont takes the captured output and a font name and builds the pattern around the name. For Arial, the present pattern is a newline, the name, then TrueType, WinAnsi and three times no, separated by runs of blanks. Joining the pieces gives exactly the same pattern. The leading newline matters, since it makes the name start a line, so the explanation of it moves to the function along with the meaning of the three columns.

The name goes into the regular expression unescaped. The two names in use contain letters and a comma, which have no special meaning there, so an escaping step would serve no present case. I state the restriction in the comment, because a later name with a plus sign or a full stop would be read as pattern syntax. The function returns a bool and leaves the assertion in the test, so a failure is still reported at the line that names the font, with the whole listing printed after it.

For the page text, PageText turns the page number into a string once and uses it for both -f and -l. For page 1 it runs "pdftotext -f 1 -l 1", then the quoted path and "-", which is the command that stands there now, and for page 2 both numbers are 2. It returns only sOutput. The present checks do not look at the exit code either, so nothing is lost. If the tool fails, its output does not contain the expected sentence, and the message then shows what the tool printed.

I put the two reader functions directly before the test that uses them, and Font1Object near the top, because the two tests that call it belong to different groups. The tool requirements stay in the test bodies. KY_REQUIRE_TOOL skips or fails by returning from the function in which it stands, so inside a helper it would leave only the helper and let the test carry on.

No new test is needed, because the existing checks are what has to survive. Object 5 must still match byte for byte for both faces, both fonts must still be listed as referenced without embedding, and the three sentences must still be found on their pages. The descriptor checks that follow object 5 in both tests keep their own text, since their values are worked out quite differently: one from the measured maximum width, the other from fixed numbers such as 1100.

@@ -17,6 +17,20 @@
 // where char is signed; for example '\xE9' reads slot 233.
 std::int32_t Width(const PdfFontRecord& oFont, char c) {
     return oFont.arWidths[static_cast<unsigned char>(c)];
+}
+
+// The whole text expected of Font1's object: object 5, with its descriptor in object 6. The Widths
+// array has one entry per code from nFirst to nLast, each followed by a space, the last one too.
+// arWidths is indexed by the code itself.
+std::string Font1Object(const std::string& sBaseFont, int nFirst, int nLast,
+                        const std::int32_t* arWidths) {
+    std::string sWidths;
+    for (int c = nFirst; c <= nLast; ++c)
+        sWidths += std::to_string(arWidths[c]) + " ";
+    return "5 0 obj\r\n<</Type/Font/Subtype/TrueType/Name/Font1/BaseFont/" + sBaseFont +
+           "/FirstChar " + std::to_string(nFirst) + "/LastChar " + std::to_string(nLast) +
+           "/FontDescriptor 6 0 R/Encoding/WinAnsiEncoding/Widths [" + sWidths +
+           "] >>\r\nendobj";
 }
 
 // The query is matched with case and blanks ignored, while the name written back is the installed
@@ -119,15 +133,8 @@
 
     PdfFontRecord oFont;
     ASSERT_TRUE(cPDF::ReadFontMetrics("Arial", false, false, false, oFont));
-    // The expected Widths array has one entry per code from 32 to 255, each followed by a space,
-    // in the order of the font record.
-    std::string sWidths;
-    for (int c = 32; c <= 255; ++c)
-        sWidths += std::to_string(oFont.arWidths[c]) + " ";
-    EXPECT_EQ(ObjectText(sFile, 5),
-              "5 0 obj\r\n<</Type/Font/Subtype/TrueType/Name/Font1/BaseFont/Arial/FirstChar 32"
-              "/LastChar 255/FontDescriptor 6 0 R/Encoding/WinAnsiEncoding/Widths [" +
-                  sWidths + "] >>\r\nendobj");
+    // Only the advances come from the font record; the name and the code range are stated here.
+    EXPECT_EQ(ObjectText(sFile, 5), Font1Object("Arial", 32, 255, oFont.arWidths));
     // The bounding box is derived from the maximum width: the left edge is round(-0.2 * M) and the
     // right edge is M - round(0.2 * M). For M = 1100 this gives -220 and 880.
     const int M = oFont.nMaxWidth;
@@ -224,6 +231,22 @@
     ExpectQpdfCheck(sPath);
 }
 
+// Whether a pdffonts listing has a TrueType font of this name in WinAnsi that is referenced only:
+// the columns after the encoding are embedded, subset and ToUnicode, all three at no. The leading
+// newline makes the name start a line. The name goes into the pattern as it is, so it must not
+// contain characters that are special in a regular expression.
+bool ListsReferencedFont(const std::string& sListing, const std::string& sName) {
+    return std::regex_search(sListing,
+                             std::regex("\n" + sName + " +TrueType +WinAnsi +no +no +no "));
+}
+
+// The text of one page as pdftotext reads it. -f and -l limit the output to that page, and "-"
+// sends the text to standard output.
+std::string PageText(const std::string& sPath, int nPage) {
+    const std::string sPage = std::to_string(nPage);
+    return RunCommand("pdftotext -f " + sPage + " -l " + sPage + " " + Quote(sPath) + " -").sOutput;
+}
+
 TEST(PdfFonts, ReadersSeeTheFontsAndTheText) {
     KY_REQUIRE_TOOL("pdffonts");
     KY_REQUIRE_TOOL("pdftotext");
@@ -241,25 +264,16 @@
     oPdf.ClosePdfFile();
     ExpectQpdfCheck(sPath);
 
-    // The pdffonts columns after the encoding are embedded, subset and ToUnicode; the fonts are
-    // expected to be referenced only, with all three at no. The leading newline in the pattern
-    // makes the name start a line.
     const CommandResult oFonts = RunCommand("pdffonts " + Quote(sPath));
     ASSERT_EQ(oFonts.nExit, 0) << oFonts.sOutput;
-    EXPECT_TRUE(
-        std::regex_search(oFonts.sOutput, std::regex("\nArial +TrueType +WinAnsi +no +no +no ")))
-        << oFonts.sOutput;
-    EXPECT_TRUE(std::regex_search(
-        oFonts.sOutput, std::regex("\nTimesNewRoman,Bold +TrueType +WinAnsi +no +no +no ")))
-        << oFonts.sOutput;
-
-    // -f and -l limit the output to one page, and "-" sends the text to standard output.
-    const CommandResult oPage1 = RunCommand("pdftotext -f 1 -l 1 " + Quote(sPath) + " -");
-    EXPECT_NE(oPage1.sOutput.find("Hello (PDF) world"), std::string::npos) << oPage1.sOutput;
-    EXPECT_NE(oPage1.sOutput.find("Caf\xC3\xA9 \xE2\x82\xAC 42"), std::string::npos)
-        << oPage1.sOutput;
-    const CommandResult oPage2 = RunCommand("pdftotext -f 2 -l 2 " + Quote(sPath) + " -");
-    EXPECT_NE(oPage2.sOutput.find("Second page"), std::string::npos) << oPage2.sOutput;
+    EXPECT_TRUE(ListsReferencedFont(oFonts.sOutput, "Arial")) << oFonts.sOutput;
+    EXPECT_TRUE(ListsReferencedFont(oFonts.sOutput, "TimesNewRoman,Bold")) << oFonts.sOutput;
+
+    const std::string sPage1 = PageText(sPath, 1);
+    EXPECT_NE(sPage1.find("Hello (PDF) world"), std::string::npos) << sPage1;
+    EXPECT_NE(sPage1.find("Caf\xC3\xA9 \xE2\x82\xAC 42"), std::string::npos) << sPage1;
+    const std::string sPage2 = PageText(sPath, 2);
+    EXPECT_NE(sPage2.find("Second page"), std::string::npos) << sPage2;
 
     KY_REQUIRE_TOOL("pdftoppm");
     const GrayPage oPage = RenderGray(sPath, 1);
@@ -406,13 +420,9 @@
     oPdf.ClosePdfFile();
     const std::string sFile = ReadFileBytes(sPath);
 
-    std::string sWidths;
-    for (int c = 32; c <= 126; ++c)
-        sWidths += std::to_string(400 + c) + " ";
+    // The advances are the made-up ones, 400 + code: 432 for the space up to 526 for code 126.
     EXPECT_EQ(ObjectText(sFile, 5),
-              "5 0 obj\r\n<</Type/Font/Subtype/TrueType/Name/Font1/BaseFont/AlphaSans,Bold"
-              "/FirstChar 32/LastChar 126/FontDescriptor 6 0 R/Encoding/WinAnsiEncoding/Widths [" +
-                  sWidths + "] >>\r\nendobj");
+              Font1Object("AlphaSans,Bold", 32, 126, AlphaMetrics().arAdvances.data()));
     // M = 1100 gives a box of -220 to 880. The cap height is the ascent, 800, and the angle is 0
     // because only bold was asked for.
     EXPECT_EQ(ObjectText(sFile, 6),
